On the internal movement page, a reference field can end up empty without a trace. A stored movement may carry an id that does not come back onto the form when it is opened. A chosen party may be cleared after the sending store's parties arrive, and a party just created may fail to appear in its field. Support then cannot tell a lost reference from one never entered. Please have the application log record these cases with the ids involved, so that the cause can be traced. What the form shows and selects should stay as it is.

The page fills its reference fields by looking ids up in lists held in memory. `moveFind` returns an empty optional both when there is no id and when no item has that id, and the callers here pass that result straight to a field or a handler. An absent reference and an unresolved one therefore look identical on the form, and none of the places I am touching reports the difference. That matters because an empty field probably goes back into the record at the next save, after which the old id is gone.

Opening a stored movement is the widest case. The stored id and the resulting field are both at hand when `fillOpenedMovement` ends, so I compare them there: an id in the record with nothing in the field gives a warning. Comparing on the finished form is better than checking each lookup. The incoming order shows why. It is only searched for when `prodOrderList` holds a value, so a check on the search result would miss the case in which no search takes place.

Take a movement with local id 17 and `prodOrderId` 31, opened while `prodOrderList` has no value. Under the present lines `onProdOrderSelected` is never called with that order, and nothing says that order 31 existed. Under the new lines, with `prodOrder` empty, the log gets "movement 17 opened without its incoming order 31". If `prodOrderId` is empty, `warnUnresolved` does nothing, because a reference that was never entered is not a fault.

The party needs slightly more care, since a record can hold `partyId` or `partyLocalId`, and these are ids from different lists. I report the server id when there is one and the local id otherwise, and the text says "party" or "local party" accordingly. Without that word, an id in the log could be looked up in the wrong list. If both ids are present, the server one should be reported, as I understand that it also takes precedence when the field is filled.

The second case is the answer about the parties a store holds. When ids arrive and the chosen party is not in `partyList`, the field is cleared, which to the user looks as if the choice vanished by itself. Suppose party 40 is chosen for sending store 12, the answer holds the ids 41 and 42, and the offered list lacks party 40. Today the field just becomes empty. Now the log also says that party 40 is not among those of sending store 12 and is dropped, with 2 ids received. The count helps separate an empty answer from one that merely lacks this party. `chosen` refers to the value inside `selectedParty`, so the message has to be written before the field is reset.

The third case is the return from the page that creates a party. The id that comes back is sought in `newPartyList` after `reloadParties()`, and a miss sets the field to empty even though the user has just made the party. I keep the id in a local variable so that the lookup and the warning use the same number.

For output I use a Qt logging category, since the page is already built on Qt and a category can be filtered separately. Unresolved stored ids and a missing new party are warnings, because the data is inconsistent with what the page offers. The dropped party is only informational, because clearing it is the intended rule. I log ids and not names, which is enough to find the records. Opening an old movement with several unresolved references gives one line for each of them, and I accept that because every line names a different field.

No selection, handler call or order of steps changes, so existing expectations should hold. A test could install a Qt message handler and open a movement whose material id is missing from the lists, expecting one warning with that id, and then open one without a material id, expecting no warning about the material. The party case deserves a similar pair: an id list without the chosen party should log and clear it, while an absent list should do neither.

@@ -23,11 +23,24 @@
 #include "ui/widget/session_lists.h"
 #include "utils/date_format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInmovePage, "vm.page.inmove")
+
+// Tells of a reference the stored movement carries but the form does not show. An id that was
+// never stored is no fault and stays silent.
+template <typename T>
+void warnUnresolved(qint64 docId, const char *field, std::optional<qint64> id, const std::optional<T> &chosen)
+{
+    if (id && !chosen)
+        qCWarning(lcInmovePage) << "movement" << docId << "opened without its" << field << *id;
+}
 
 // Store operations a new movement starts with.
 constexpr qint64 kInmoveStoperOut = 2420;
@@ -63,8 +76,15 @@
                          // is not among those now offered. With no ids, the choice stays even if
                          // the list lacks it.
                          const auto &chosen = selectedParty.value();
-                         if (ids && chosen && std::ranges::find(partyList.value(), *chosen) == partyList.value().end())
+                         if (ids && chosen && std::ranges::find(partyList.value(), *chosen) == partyList.value().end()) {
+                             // Logged before the reset, which empties what chosen refers to.
+                             qCInfo(lcInmovePage)
+                                 << (chosen->numb == -1 ? "local party" : "party") << chosen->id
+                                 << "is not among those of sending store"
+                                 << moveIdOf(selectedStoreFrom.value()).value_or(-1)
+                                 << "and is dropped; ids received:" << ids->size();
                              selectedParty.set(std::nullopt);
+                         }
                      }}),
       m_boxReload([this] { return reloadBoxesOnce(); })
 {
@@ -208,6 +228,23 @@
     // and the order is left alone.
     if (prodOrderList.value())
         onProdOrderSelected(moveFind(*prodOrderList.value(), d.prodOrderId));
+    // Compared on the finished form, so an order that was not even searched for is told too.
+    warnUnresolved(d.id, "outgoing order", d.prodOrderOutId, prodOrderOut.value());
+    warnUnresolved(d.id, "incoming order", d.prodOrderId, prodOrder.value());
+    warnUnresolved(d.id, "lot", d.harvLotId, selectedHarvLot.value());
+    warnUnresolved(d.id, "fond", d.partyFondId, selectedFond.value());
+    warnUnresolved(d.id, "agn", d.partyAgnId, selectedAgn.value());
+    warnUnresolved(d.id, "material", d.materialId, selectedMaterial.value());
+    if (d.partyId)
+        warnUnresolved(d.id, "party", d.partyId, selectedParty.value());
+    else
+        warnUnresolved(d.id, "local party", d.partyLocalId, selectedParty.value());
+    warnUnresolved(d.id, "sending store", d.stFromId, selectedStoreFrom.value());
+    warnUnresolved(d.id, "sending cell", d.cellFrom, selectedCellFrom.value());
+    warnUnresolved(d.id, "sending operation", d.stoperFromId, selectedStoperFrom.value());
+    warnUnresolved(d.id, "receiving store", d.stToId, selectedStoreTo.value());
+    warnUnresolved(d.id, "receiving cell", d.cellTo, selectedCellTo.value());
+    warnUnresolved(d.id, "receiving operation", d.stoperToId, selectedStoperTo.value());
 }
 
 void DocsConcreteInmovePageController::started()
@@ -702,7 +739,10 @@
     // party just created and is sought among the new ones.
     session.reloadParties();
     partyList.set(partiesOffered(session.partyList.value(), session.unsentNewPartyList.value(), std::nullopt));
-    selectedParty.set(moveFind(session.newPartyList.value(), std::optional<qint64>(result.toLongLong())));
+    const qint64 partyId = result.toLongLong();
+    selectedParty.set(moveFind(session.newPartyList.value(), std::optional<qint64>(partyId)));
+    if (!selectedParty.value())
+        qCWarning(lcInmovePage) << "created party" << partyId << "is not among the new parties; none is chosen";
 }
 
 } // namespace vm
